Chunk IDs are compared with letter case, so a page may hold "bg44" beside the background BG44, or two IDs such as "TXTz" and "txtz". Their chunk files today also differ only in letter case. On a file system that ignores case, the two names mean one file, so one chunk overwrites the other and the page is rebuilt with wrong data. Extraction and assembly should give such chunks files that stay apart on these file systems too, and agree on the names. Pages without such IDs must keep the commands they get now.

Both commands derive a chunk's file directly from its ID. `ChunkExtraction` loops over `block.chunkIds` and passes `id + "="` with `ChunkFilePath(chunkFolder, id)`, and `PageAssembly` does the same for every ID except FG44. `ChunkFilePath` is simply the folder, the ID and ".cnk", so two IDs that differ only in letter case give two paths that differ only in letter case.

That is safe only where the file system distinguishes case. Default volumes on Windows and macOS do not, and there "bg44.cnk" and "BG44.cnk" are the same file. `PageBlock` says outright that "bg44" is a chunk of its own kind and is kept as it is, so the data model allows a combination that the file names cannot carry on those volumes.

The worst case involves the pic's background. The comment above the last argument of `PageAssembly` says that `ChunkExtraction` does not write to the BG44 file, because `chunkIds` leaves out BG44. With "bg44" in the block that reasoning fails on a case-insensitive volume: the page's own chunk and the pic's background go to one file. Whichever extraction runs second probably wins, and `djvumake` then reads the same bytes for both arguments.

`RepeatedChunkId` does not catch this, and it should not. It uses `std::find` with exact comparison, so "TXTz" and "txtz" are not a repeat. Making it ignore case would make the caller treat such a page as one that cannot be rebuilt, although nothing in the page prevents the rebuild. Only our temporary file names are in the way, so the names are what I change. I extend the comment there to say why the comparison stays exact.

I also want to leave `ChunkFilePath` alone. It receives a folder and one ID, so it cannot know whether another ID in the block claims the same name. Its header comment also promises the plain formula. Escaping every lower-case letter inside it would solve the clash, but it would rename the files of ordinary chunks such as FGbz and Sjbz, and so change the commands of nearly every page. The decision needs the whole block, so it belongs in a helper that receives the block.

That helper is `BlockChunkPath`. It finds the first place of the ID in `chunkIds` and counts the IDs before it that `EqualIgnoringCase` considers equal. It adds one when the ID matches "BG44" in that sense, because the background's file is in the folder of every page even though `chunkIds` does not list it. If the count is zero, the path is the plain one. Otherwise the name becomes the ID, a hyphen and the count plus one.

Take a block with the IDs "Sjbz" and "bg44" and the folder "/tmp/c/". Today the extraction passes "/tmp/c/Sjbz.cnk" and "/tmp/c/bg44.cnk", and the second path collides with the background's "/tmp/c/BG44.cnk" when case is ignored. With the helper, "Sjbz" keeps its path because its count is zero. The count for "bg44" is one, so its path is "/tmp/c/bg44-2.cnk". The argument prefix is still "bg44=", because the tools have to see the real chunk ID.

The second example is a block with "TXTz", "txtz" and "Txtz". Today these give three names that collapse into one file. Their counts become zero, one and two, so the files are "TXTz.cnk", "txtz-2.cnk" and "Txtz-3.cnk". The numbers of clashing spellings always differ, because a spelling that first appears later counts every match that the earlier one counted, plus the earlier one itself. A numbered name cannot meet a plain one either, since chunk IDs have four characters and the numbered name is longer.

Exact repeats need care. Because the count stops at the first place of the ID, both occurrences of a repeated ID get the same path, as they do now. `RepeatedChunkId` remains the function that reports such a page, and the naming does not hide the repeat by quietly giving the second chunk a file that `djvuextract` would not fill separately.

FG44 is the easy place to miss, since `PageAssembly` passes it ahead of the loop with a literal name. If "fg44" comes before "FG44" in the block, extraction writes the real foreground to "FG44-2.cnk", and a literal "FG44.cnk" in the assembly would read the wrong chunk. That argument therefore has to take the same route. I put the prefix and the path together in `AddChunk` and use it in all three places, so extraction and assembly cannot drift apart. If `hasFG44` is set while `chunkIds` lacks the ID, the search reaches the end and, with no other spelling present, the plain name results.

Both commands now depend on the same block as well as the same folder. `PageRebuild.cpp` already passes `entry.block` and `chunks` to both, so it needs no change, but the comment at the top of the file should state the requirement. It still has to be checked that no other code builds a chunk file's path for itself; for ordinary IDs that would make no difference. For the comparison I use `std::tolower` on `unsigned char` values, because a plain `char` may be negative, and this needs `<cctype>`.

Tests should pin down the argument vectors of both commands for a block with "bg44", and for one with "fg44" ahead of "FG44", checking that each ID has the same path in extraction and assembly. The three spellings of "TXTz" are worth a case for the numbering. A block with only ordinary IDs should produce the same command text as before, and `RepeatedChunkId` should still return nothing for "TXTz" beside "txtz". None of this needs a case-insensitive volume, since the names can be compared as strings.

@@ -2,14 +2,54 @@
  * Holds the size arithmetic that matches a pic to its page, and builds the commands that rebuild
  * the page around the pic. BackgroundExtraction and ChunkExtraction write the chunk files that
  * PageAssembly names, so all three need the same chunk folder, and the extractions have to run
- * first.
+ * first. ChunkExtraction and PageAssembly also need the same block: the name of a chunk file can
+ * depend on the other chunk IDs of the page.
  */
 #include "djvu/PageAssembly.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// True when the IDs are equal apart from letter case, as "bg44" and "BG44" are. A file system that
+// ignores case takes the names of their chunk files for one name.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    // std::tolower must not get a negative value, which a plain char can be.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The chunk file of one of the block's chunks. It is ChunkFilePath of the ID, unless that name is taken
+// already when letter case is ignored. Then a number follows the ID: "TXTz" and "txtz" in one block
+// give TXTz.cnk and txtz-2.cnk.
+std::string BlockChunkPath(const std::string& chunkFolder, const PageBlock& block, const std::string& id)
+{
+    // Counting stops at the first place of the ID, so an exact repeat gets the same file again.
+    const auto first = std::find(block.chunkIds.begin(), block.chunkIds.end(), id);
+    auto taken = std::count_if(block.chunkIds.begin(), first,
+        [&id](const std::string& earlier) { return EqualIgnoringCase(earlier, id); });
+    // The pic's background has its file in every chunk folder, though chunkIds does not list it.
+    if (EqualIgnoringCase(id, "BG44"))
+        ++taken;
+    if (taken == 0)
+        return ChunkFilePath(chunkFolder, id);
+    // Chunk IDs have four characters, so the longer numbered name is never the plain name of another.
+    return ChunkFilePath(chunkFolder, id + "-" + std::to_string(taken + 1));
+}
+
+// Adds ID=file for one of the block's chunks. Extraction and assembly both name the files through this,
+// so that the one reads what the other wrote.
+void AddChunk(ToolCommand& command, const PageBlock& block, const std::string& id, const std::string& chunkFolder)
+{
+    command.AddPrefixedPath(id + "=", BlockChunkPath(chunkFolder, block, id));
+}
+
+}  // namespace
 
 int ReducedSide(int side, int factor)
 {
@@ -51,7 +91,8 @@
 std::optional<std::string> RepeatedChunkId(const PageBlock& block)
 {
     for (auto id = block.chunkIds.begin(); id != block.chunkIds.end(); ++id) {
-        // Only the IDs before this one are searched, so a repeat is found at its second place.
+        // Only the IDs before this one are searched, so a repeat is found at its second place. IDs that
+        // differ in letter case are no repeat: BlockChunkPath keeps their files apart.
         if (std::find(block.chunkIds.begin(), id, *id) != id)
             return *id;
     }
@@ -72,7 +113,7 @@
     ToolCommand command(djvuextractPath);
     command.AddBlank().AddPath(pagePath);
     for (const std::string& id : block.chunkIds)
-        command.AddPrefixedPath(id + "=", ChunkFilePath(chunkFolder, id));
+        AddChunk(command, block, id, chunkFolder);
     return command;
 }
 
@@ -91,16 +132,16 @@
     for (const std::string& include : block.includeNames)
         command.AddPrefixedPath("INCL=", include);
     if (block.hasFG44)
-        command.AddPrefixedPath("FG44=", ChunkFilePath(chunkFolder, "FG44"));
+        AddChunk(command, block, "FG44", chunkFolder);
     else if (!block.hasColourForeground && block.hasSjbz)
         command.Add("FGbz=#black");
     for (const std::string& id : block.chunkIds) {
         // FG44 was already passed above; without this test it would be passed twice.
         if (id != "FG44")
-            command.AddPrefixedPath(id + "=", ChunkFilePath(chunkFolder, id));
+            AddChunk(command, block, id, chunkFolder);
     }
-    // This file holds the pic's background: chunkIds leaves out BG44, so ChunkExtraction does not
-    // write to it.
+    // This file holds the pic's background: chunkIds leaves out BG44, and a "bg44" chunk gets a
+    // numbered file, so ChunkExtraction does not write to it even where file names ignore letter case.
     command.AddPrefixedPath("BG44=", ChunkFilePath(chunkFolder, "BG44"));
     return command;
 }
